The SPK kernel writer for the tests states the same layout facts in several places by hand. Text lengths are typed next to the texts. A separate counter tracks word addresses that the size of the file already determines. The segment epochs are read back from the end of the data by position, and the record size appears as bare numbers. A change to the layout can therefore leave two of these out of step, and the kernel would be wrong without any warning. State each of these facts once and derive the rest from it. The kernels produced must stay byte for byte the same.

The writer builds a DAF file in a `std::string`, and most of its awkwardness comes from facts that are written down twice. None of the present values is wrong. The difficulty is that several of them agree only because somebody typed matching numbers, and in a test helper a mismatch is expensive, because it shows up as a strange failure in the reader under test.

The clearest case is `word`. It starts at `data_start_word`, which is 385, and grows by `words.size()` after each segment. Meanwhile `file` starts at `3 * 1024` bytes and grows by `8 * words.size()` in the same loop. These are two records of one position, since the next word address is always the byte size divided by 8, plus 1. If the number of leading records changed, both the string length and the constant 385 would have to follow.

The second case is the trailer. `segment_words` computes `init`, the interval length and `count`, and pushes them at the end of the vector. The kernel function then fetches them back as `words[words.size() - 4]`, `words[words.size() - 3]` and `words.back()` to work out the two epochs of the summary. A comment in `segment_words` has to warn that its caller depends on this order. The function that knows these values by name should simply hand over the epochs.

The third case is text. Each `std::memcpy` of a string carries its own length: 8 after `"DAF/SPK "`, 8 after the byte-order mark and 60 after the padded name, where 60 also appears inside the padding expression. A small `put_text` that takes a `std::string_view` gets the length from the text itself. The FTP string is the one that needs care, because it contains an embedded zero byte. A view made from the bare array would stop there, so I pass `std::string_view(ftp, sizeof ftp - 1)`, and the existing comment about the final terminator remains true.

Finally, the offsets 1024, 2048 and `3 * 1024`, and the 1023 in the padding, all express one record size. I want `record_bytes` and `word_bytes` as the base, with `summary_record`, `name_record` and `data_start` derived from them. Small field offsets such as 8, 12, 76, 84 and 88 stay as literals, because each is used once and belongs to the file record. Naming them would add lines without removing any duplication.

For the addresses I considered keeping `word` and only computing its start from the record size. That would remove the literal 385 but leave two running positions. Instead, `next_word` takes the string and returns `bytes.size() / word_bytes + 1`. For this to give both ends of a segment, the data must be appended before its summary is written. I therefore take `first_word` before the append and `last_word` as `next_word(file) - 1` after it. The move is safe because summaries and names go into the leading records, which exist from the start, while the data only extend the string. Offsets into the string also survive a reallocation, as `put` calls `bytes.data()` each time.

For the epochs I return a small `SegmentData` with `first_epoch`, `end_epoch` and `words`. Returning only the vector and recomputing the epochs in the kernel function would duplicate the date arithmetic, which is worse than reading it back. The trailer itself must stay in the data, in the same order, since it is part of what the file stores. I bind the three members by name at the call, so the append loop can go on using `words`.

I also considered bundling the string and the `swap` flag into a class, so that `put` would lose two arguments. It would touch the numeric writes without removing any fact that is stated twice, so I leave `put` and its signature alone. The public signature of `de440_kernel` does not change either. The end-to-end tests and a benchmark call it with default options, big-endian output, an omitted target and another data type, and those calls need no adjustment.

Take two records whose first date is 2451536.5, and a segment with 14 coefficients per component and 4 subintervals per 32-day record. `init` is -8.5 days times 86400, which is -734400, the interval is 691200 seconds and `count` is 8. The present lines read these three back by position and get an end epoch of -734400 + 691200 * 8 = 4795200. The new lines compute the same expression from the named values, with the same operands in the same order, so the stored doubles are identical.

The same segment shows the addresses. Each interval takes 2 + 3 * 14 = 44 words, so 8 intervals and the 4 trailer words make 356. As the first segment, it gets 385 and 385 + 356 - 1 = 740 today, and `word` moves on to 741. With the new lines the string holds 3072 bytes at first, so `first_word` is 3072 / 8 + 1 = 385. After the append it holds 5920 bytes, `next_word` gives 741 and `last_word` is 740. If this were the only segment, the free address would be 741 in both versions, and the padding would bring the file to 6144 bytes.

One ordering detail matters at the end. The free address has to be taken before the file is padded, because afterwards the size includes filler bytes and `next_word` would point past them. The present sequence already writes byte 84 first and pads second, so I keep it that way. The conversion to `int32_t` now happens once, inside `next_word`, instead of at each place where an address is stored.

What a test should pin down is that the output does not move by a byte. The strongest check is to compare kernels from before and after for both byte orders, and once with an omitted target, since that shifts the addresses of later segments. A structural check is useful too: the first segment starts at word 385, each later one starts right after the previous one ends, and the free address follows the last. The existing end-to-end tests probably cover much of this indirectly, by converting these kernels, so they should pass as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/de440_files.hpp"
 
@@ -15,8 +17,14 @@
 // Julian date from which segment times count, in seconds.
 constexpr double j2000 = 2451545.0;
 constexpr double day = 86400.0;
-// Three 1024-byte records hold 384 eight-byte words, so the data start at word 385.
-constexpr int data_start_word = 385;
+// A DAF file consists of 1024-byte records of eight-byte words.
+constexpr size_t record_bytes = 1024;
+constexpr size_t word_bytes = 8;
+// Byte offsets of what follows the file record: the summary record, the name record and the
+// segments' data.
+constexpr size_t summary_record = record_bytes;
+constexpr size_t name_record = 2 * record_bytes;
+constexpr size_t data_start = 3 * record_bytes;
 
 // Target and centre codes, the de440_table row (from 1) whose coefficients are copied, and the
 // factor applied to them.
@@ -35,8 +43,23 @@
     std::memcpy(bytes.data() + at, raw, sizeof raw);
 }
 
-std::vector<double> segment_words(const std::vector<std::vector<double>>& records,
-                                  const Segment& s) {
+// Copies the text, without a terminator, to `at`; the string must already reach that far.
+void put_text(std::string& bytes, size_t at, std::string_view text) {
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// The address of the word just past the bytes held so far; DAF counts words from 1.
+int32_t next_word(const std::string& bytes) {
+    return static_cast<int32_t>(bytes.size() / word_bytes + 1);
+}
+
+// A segment's words, trailer included, and its summary's epochs in seconds from J2000.
+struct SegmentData {
+    double first_epoch, end_epoch;
+    std::vector<double> words;
+};
+
+SegmentData segment_data(const std::vector<std::vector<double>>& records, const Segment& s) {
     // Row fields: the 1-based index of the item's first coefficient, the coefficients per
     // component, and the subintervals per 32-day record.
     const int start = de440_table[s.item - 1][0], n = de440_table[s.item - 1][1],
@@ -55,10 +78,11 @@
     }
     const double init = (records.front()[0] - j2000) * day;
     const double count = static_cast<double>(records.size() * m);
-    // Trailer: first epoch, interval in seconds, words per interval (2 + 3n) and interval count;
-    // de440_kernel reads these back from the end.
-    for (double w : {init, length * day, 2.0 + 3 * n, count}) words.push_back(w);
-    return words;
+    const double interval = length * day;
+    // Trailer: first epoch, interval in seconds, words per interval (2 + 3n) and interval count.
+    for (double w : {init, interval, 2.0 + 3 * n, count}) words.push_back(w);
+    // The end epoch is the first epoch plus interval length times count.
+    return {init, init + interval * count, std::move(words)};
 }
 
 }  // namespace
@@ -79,52 +103,50 @@
 
     const bool swap = options.big_endian;
     // The file record, the summary record and the name record, each 1024 bytes.
-    std::string file(3 * 1024, '\0');
-    std::memcpy(file.data(), "DAF/SPK ", 8);
+    std::string file(data_start, '\0');
+    put_text(file, 0, "DAF/SPK ");
     // 2 doubles and 6 integers per summary.
     put<int32_t>(file, 8, 2, swap);
     put<int32_t>(file, 12, 6, swap);
     const std::string name = "vorkane test kernel";
-    std::memcpy(file.data() + 16, std::string(name + std::string(60 - name.size(), ' ')).data(),
-                60);
+    put_text(file, 16, name + std::string(60 - name.size(), ' '));
     // Record 2 is both the first and the last summary record.
     put<int32_t>(file, 76, 2, swap);
     put<int32_t>(file, 80, 2, swap);
-    std::memcpy(file.data() + 88, swap ? "BIG-IEEE" : "LTL-IEEE", 8);
+    put_text(file, 88, swap ? "BIG-IEEE" : "LTL-IEEE");
     static const char ftp[] = "FTPSTR:\r:\n:\r\n:\r\x00:\x81:\x10\xce:ENDFTP";
     // sizeof - 1 drops only the final terminator; the embedded zero byte is written.
-    std::memcpy(file.data() + 699, ftp, sizeof ftp - 1);
+    put_text(file, 699, std::string_view(ftp, sizeof ftp - 1));
 
-    put<double>(file, 1024 + 16, static_cast<double>(segments.size()), swap);
-    int64_t word = data_start_word;
+    put<double>(file, summary_record + 16, static_cast<double>(segments.size()), swap);
     for (size_t i = 0; i < segments.size(); ++i) {
-        const std::vector<double> words = segment_words(records, segments[i]);
+        const auto [first_epoch, end_epoch, words] = segment_data(records, segments[i]);
+        const int32_t first_word = next_word(file);
+        const size_t from = file.size();
+        file.resize(from + word_bytes * words.size());
+        for (size_t k = 0; k < words.size(); ++k)
+            put<double>(file, from + word_bytes * k, words[k], swap);
+        const int32_t last_word = next_word(file) - 1;
         // Summaries start after three control doubles, and each takes 5 words: 2 doubles plus 6
         // four-byte integers.
-        const size_t at = 1024 + (3 + 5 * i) * 8;
-        put<double>(file, at, words[words.size() - 4], swap);
-        // The end epoch is the first epoch plus interval length times count.
-        put<double>(file, at + 8, words[words.size() - 4] + words[words.size() - 3] * words.back(),
-                    swap);
+        const size_t at = summary_record + (3 + 5 * i) * word_bytes;
+        put<double>(file, at, first_epoch, swap);
+        put<double>(file, at + word_bytes, end_epoch, swap);
         const int32_t ints[6] = {segments[i].target,
                                  segments[i].centre,
                                  1,
                                  options.data_type,
-                                 static_cast<int32_t>(word),
-                                 static_cast<int32_t>(word + words.size() - 1)};
+                                 first_word,
+                                 last_word};
         for (int k = 0; k < 6; ++k) put<int32_t>(file, at + 16 + 4 * k, ints[k], swap);
         const std::string label = "DE-0440LE-0440 segment " + std::to_string(i + 1);
         // Each segment name takes 40 bytes of the third record.
-        std::memcpy(file.data() + 2048 + 40 * i, label.data(), label.size());
-        const size_t from = file.size();
-        file.resize(from + 8 * words.size());
-        for (size_t k = 0; k < words.size(); ++k) put<double>(file, from + 8 * k, words[k], swap);
-        word += static_cast<int64_t>(words.size());
+        put_text(file, name_record + 40 * i, label);
     }
     // The free address is the word just past the last segment's data.
-    put<int32_t>(file, 84, static_cast<int32_t>(word), swap);
+    put<int32_t>(file, 84, next_word(file), swap);
     // Pads the file to a whole number of 1024-byte records.
-    file.resize((file.size() + 1023) / 1024 * 1024, '\0');
+    file.resize((file.size() + record_bytes - 1) / record_bytes * record_bytes, '\0');
     return file;
 }
 
